ORVANTA_CORPUS accepts only a folder to search, so checking one project package, page, symbol or article file means first copying it into a folder of its own. Let the variable also name that single package or file, so that one suspect document can be checked directly.

The corpus test insists that the path from `CorpusFolder()` is a directory and then collects only what `recursive_directory_iterator` finds below it. The iterator does not yield its starting path. A `.vrd` file given directly therefore stops at the `is_directory` assertion. A `.vrf` package passes that assertion because it is a directory, but its page files are skipped as belonging to a package. Unless the package happens to hold symbol or article files, `items` stays empty and `EXPECT_FALSE(items.empty())` fails without the package having been opened.

The rule that decides what counts as a corpus item already exists in the loop body, so I turn that body into a local `collect` and apply it to the named path first. The folder walk follows only when the path itself is not an item. Accepting any regular file would be shorter, but an unrelated text file would then go through the check as if it were a document. With the existing rule it still ends at the directory assertion, and so does a missing path.

Two cases need care. A page file inside a package is skipped during the walk, presumably because it is read with its package, but when someone names that page itself it should be checked, so the parent test gives way when the entry is `corpus`. A directory path ending in a separator has an empty filename and hence no extension, so I drop the trailing separator before looking at it. One behaviour changes: a folder whose own name ends in `.vrf` is now taken as a package instead of being searched.

With `/tmp/a.vrd` as an existing file, the present code fails the assertion, while the new code puts that one path into `items`. With `/tmp/b.vrf/` holding only its index and pages, `items` is empty today and afterwards holds `/tmp/b.vrf`. An ordinary folder still gets the same walk and the same sorting. The comment at the top describes the variable as naming a folder, so it has to mention the single item too.

@@ -1,6 +1,7 @@
 // Corpus round trip: every project package (*.vrf) and page file (*.vrd) of the corpus folder is opened, saved to a
 // temporary folder, opened again and compared, then saved a second time: both saves must hold the same bytes.
-// ORVANTA_CORPUS names another folder to run through the same check. A file that cannot be read reports its status
+// ORVANTA_CORPUS names another folder to run through the same check, or one package or file to check alone.
+// A file that cannot be read reports its status
 // and message; files named "damaged_*" must be refused that way. The date patterns are the ones the program sets up
 // at start-up, so that the pages' date formats are read and written as in the program.
 #include <gtest/gtest.h>
@@ -250,16 +251,24 @@
 TEST(Corpus, EveryFileSurvivesASaveAndAnOpen) {
     StartUpDates dates(kLanguageGerman);
     fs::path corpus = CorpusFolder();
-    ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+    if (!corpus.has_filename()) corpus = corpus.parent_path(); // a separator at the end would hide the extension
     TempFolder temp;
     fs::path scratch = temp.FsPath() / "scratch";
     std::vector<fs::path> items;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+    // A page file inside a package counts only when it is the one named.
+    auto collect = [&](const fs::directory_entry& entry) {
         std::string ext = entry.path().extension().string();
         if ((ext == ".vrf" && entry.is_directory()) ||
-            (ext == ".vrd" && entry.is_regular_file() && entry.path().parent_path().extension() != ".vrf") ||
+            (ext == ".vrd" && entry.is_regular_file() &&
+             (entry.path() == corpus || entry.path().parent_path().extension() != ".vrf")) ||
             ((ext == ".vrs" || ext == ".vra") && entry.is_regular_file()))
             items.push_back(entry.path());
+    };
+    collect(fs::directory_entry(corpus));
+    if (items.empty()) {
+        ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+        for (const auto& entry : fs::recursive_directory_iterator(corpus))
+            collect(entry);
     }
     std::sort(items.begin(), items.end());
     EXPECT_FALSE(items.empty());
